On Windows, a playback that cannot set up its listening for a stop gives no sign of it, and a stop request skips a playback that does not accept it just as quietly. Both failures should leave a line in the system's debug output with the Windows error code, or the unexpected answer, and the process concerned for a stop request. What is counted as told must stay as it is.

ListenForStop returns void, so its caller cannot learn that listening failed. If RegisterClassW fails, the zero atom is kept in a static and then ignored. If CreateWindowExW fails, on_stop is simply not stored. In both cases the playback carries on, and no stop from another program can reach it. StopOtherPlaybacks has a similar blind spot: its single condition joins a failed SendMessageTimeoutW and an answer other than 1, and both just leave told unchanged. Someone trying to find out why a playback kept running has nothing to start from, although Windows has provided an error code for each failed call.

I want those codes in the debug output through OutputDebugStringW. forms::WriteToConsole is the other candidate, but these programs are often started from an icon with no console, and extra text on standard error could surprise whoever runs a stop from a script. Debug output reaches a debugger or a debug viewer and changes nothing the user sees. Changing the return types would need the shared header and the other backends to follow, which is too much for a diagnostic.

The error code has to be read before anything else can overwrite it, so each failure branch saves GetLastError() first and only then builds the text. The class is registered once per process, so its own error can only be reported on the first call. The window creation report covers every later attempt, and on a first call with a failed registration both lines appear, the cause first. In StopOtherPlaybacks I look up the process id before sending, because the window may be gone by the time the send has failed. If the lookup itself fails, the id stays 0, which is still harmless to print.

Suppose a playback in process 4120 does not answer within kAnswerMilliseconds, which is 2000, and SendMessageTimeoutW returns 0 with error 1460, the timeout code. Today told stays at 0 and nothing else happens. With the new branches told is still 0, and the debug output reads "desktop stop: process 4120 gave no answer to a stop, error 1460". If the same window answers 0 instead, the call has succeeded, so an error code would mean nothing; the line then says that process 4120 answered 0 instead of 1. An answer of 1 raises told to 1 and writes nothing, as it should.

The branches must keep the count exactly: told rises only when the send succeeds and the answer is 1. The contract test already expects 1 from StopOtherPlaybacks while a playback listens and 0 once it has stopped, and those checks should keep passing unmodified. On the listening side, on_stop must still be stored only when the window exists. The debug text is awkward to assert in an automated test, so I would check it by hand in a debug viewer, with a playback suspended in a debugger while another program asks it to stop.

@@ -26,6 +26,12 @@
   return message;
 }
 
+// Writes one line to the system's debug output, for a debugger or a viewer
+// of it; the user sees nothing and the program goes on.
+void report(const std::wstring& what) {
+  OutputDebugStringW((L"desktop stop: " + what + L"\n").c_str());
+}
+
 LRESULT CALLBACK playback_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == stop_message() && message != 0) {
     if (!listener().on_stop) return 0;
@@ -46,13 +52,23 @@
     playback_class.lpfnWndProc = playback_procedure;
     playback_class.hInstance = GetModuleHandleW(nullptr);
     playback_class.lpszClassName = kPlaybackClass;
-    return RegisterClassW(&playback_class);
+    const ATOM registered = RegisterClassW(&playback_class);
+    if (!registered) {
+      const DWORD error = GetLastError();
+      report(L"the playback window class is not registered, error " + std::to_wstring(error));
+    }
+    return registered;
   }();
   static_cast<void>(window_class);
   Listener& self = listener();
   self.window = CreateWindowExW(0, kPlaybackClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-  if (self.window) self.on_stop = std::move(on_stop);
+  if (!self.window) {
+    const DWORD error = GetLastError();
+    report(L"this playback cannot hear a stop: no window, error " + std::to_wstring(error));
+    return;
+  }
+  self.on_stop = std::move(on_stop);
 }
 
 void StopListeningForStop() {
@@ -68,11 +84,19 @@
   for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kPlaybackClass, nullptr);
        window != nullptr; window = FindWindowExW(HWND_MESSAGE, window, kPlaybackClass, nullptr)) {
     if (window == listener().window) continue;
+    DWORD process = 0;  // asked for now: the window may be gone after the send
+    GetWindowThreadProcessId(window, &process);
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutW(window, stop_message(), 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
-                            &answer) != 0 &&
-        answer == 1) {
+                            &answer) == 0) {
+      const DWORD error = GetLastError();
+      report(L"process " + std::to_wstring(process) + L" gave no answer to a stop, error " +
+             std::to_wstring(error));
+    } else if (answer == 1) {
       ++told;
+    } else {
+      report(L"process " + std::to_wstring(process) + L" answered a stop with " +
+             std::to_wstring(answer) + L" instead of 1");
     }
   }
   return told;
